When an import finishes, finding which paths of the usage sum the media list does not hold yet is done on one thread, path by path. On a large import this delays the result, even when the media list is empty and every path is plainly new. Make this step faster for long usage maps and for an empty media list. The new paths and their positions must come out the same, in the same order.

The task that finish() queues moves the usage map into a Result and builds `existing` from the media list. It then walks the whole map with one loop. For each position the loop makes `UsageMap::key` of the path, which is its canonical NFC text, and looks that key up in `existing`. Misses are appended to `newPaths` and `newIndices`. All of this runs on the single summing thread after the sums, so its cost grows with the number of paths and adds directly to the wait for the result. With an empty media list each lookup must miss, yet the key is still made every time.

The iterations do not depend on each other. They only read the map and the hash, and both are complete before the loop begins. Only the appends need the map's order. `mapRanges`, which comes with the usage aggregator's header, fits this well: it splits a count into up to four ranges, runs the first on the calling thread and the others on `splitWorkPool()`, and returns the results in range order. I let each range collect the positions that have no entry, then join the lists on the summing thread. For the empty media list, I test `existing.isEmpty()` before making the key. The result is the same, because an empty hash contains nothing.

I also consider building `existing` on the preparing pool while the sums are still running. That would put a second thread on `m_media`, which this object otherwise leaves to the summing thread, and the per-path loop would stay serial. Raising the summing pool's thread count is no option either, because the sums rely on running one after another. Splitting only the lookup touches nothing but the local `result`, so the release of `m_index` and `m_media` afterwards stays as it is.

Take a map of three paths A, B and C, where the media list holds only B. The present loop gives `newPaths` A, C and `newIndices` 0, 2. The new code gives the same from a single range, since `mapRanges` does not split a count that short. With 40,000 paths there are four ranges of 10,000. If only positions 9,999 and 10,000 lack an entry, the first range returns 9,999 and the second returns 10,000. Joined in order they give `newIndices` 9,999, 10,000, exactly what the serial loop produces.

An empty map yields one empty range and two empty lists. If no thread of the split pool is free, the ranges run on the summing thread, so the task cannot get stuck behind other work. A test should use a map long enough to split, with known and new paths on both sides of a range boundary. It should check that `newPaths` and `newIndices` stay parallel and ascending. A second case with an empty media list should expect every path of the map as new, at its own position. The file's opening comment places finish() on the summing pool alone, so it needs to mention the ranges.

@@ -4,8 +4,8 @@
  * candidates and builds the known-path index. arrived() starts each read project's path
  * preparation at once on the preparing pool, parks it in m_waiting under its order, and passes
  * every consecutive order from m_next on to the summing pool. finish() runs on that same pool
- * after the queued sums, splits the map into paths the media list holds and new ones, and frees
- * the index and media copy.
+ * after the queued sums, splits the map into paths the media list holds and new ones (a long map
+ * in ranges, on splitWorkPool() too), and frees the index and media copy.
  */
 #include "analysis/ImportAggregation.h"
 
@@ -23,6 +23,20 @@
 
 // Beside the reads, which take most cores while projects arrive.
 constexpr int preparingThreads = 3;
+
+// The positions in [from, to) of the usage map whose path has no entry in `existing`, ascending.
+// Only reads both, so ranges of one map can run side by side.
+QList<qsizetype> positionsWithoutEntry(const UsageMap& usage, const QHash<QString, MediaFile>& existing,
+                                       qsizetype from, qsizetype to) {
+    QList<qsizetype> positions;
+    // With no entries at all every path is new, and no key need be made.
+    const bool allNew = existing.isEmpty();
+    for (qsizetype i = from; i < to; ++i) {
+        if (allNew || !existing.contains(UsageMap::key(usage.pathAt(i))))
+            positions.append(i);
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -85,10 +99,14 @@
 QFuture<ImportAggregation::Result> ImportAggregation::finish() {
     return QtConcurrent::run(&m_pool, [this] {
         Result result{std::move(m_usage), entriesByPath(m_media), {}, {}, std::move(m_candidates)};
-        for (qsizetype i = 0; i < result.usage.size(); ++i) {
-            // A usage path whose key is missing from the entries is appended with its position, so
-            // newPaths and newIndices stay parallel.
-            if (!result.existing.contains(UsageMap::key(result.usage.pathAt(i)))) {
+        const auto missing = mapRanges<QList<qsizetype>>(
+            result.usage.size(), [&result](qsizetype from, qsizetype to) {
+                return positionsWithoutEntry(result.usage, result.existing, from, to);
+            });
+        // The ranges come back in the map's order; each path is appended with its position, so
+        // newPaths and newIndices stay parallel.
+        for (const QList<qsizetype>& positions : missing) {
+            for (const qsizetype i : positions) {
                 result.newPaths.append(result.usage.pathAt(i));
                 result.newIndices.append(i);
             }
